In the NRG part of the CD descriptor parser, the same reading rules are written out several times. The cue chunk and the disc-at-once chunk each carry their own copy of the name, size and bounds checks. Each of a track's three file offsets chooses between 4 and 8 bytes for itself, and the "no footer" fallback is set in two branches. A correction to one copy can easily miss the others. Please state each of these rules once. The images accepted, the images refused and the resulting track layouts must stay exactly as they are.

The function behind the "nrg" extension reads a footer, then a cue chunk, then a disc-at-once chunk, and it spells out the low-level reading at each step. Nothing in it gives a wrong result that I can point to. The trouble is repetition: the rule for what counts as a valid chunk exists twice, in two slightly different forms, and a reader has to compare them to see that they agree.

For the cue chunk, the present code first requires `t.size() < 8` to be false, compares the name at `t[0]` with two tags, reads the size at `t[4]` and calls `inside(8, cue_size, t.size())`. For the second chunk it calls `inside(dao, 8, t.size())`, compares the name at `dao` with two other tags, reads the size four bytes further on and calls `inside(dao + 8, dao_size, t.size())`. With `dao` set to 0 these are the same steps. The size test in the first case is simply `inside(0, 8, t.size())` in another form.

So I want one helper, `read_chunk`, that takes the buffer, the position of the header and the two accepted names, and fills a small `Chunk` with the start and the size of the body. It returns false in the same situations in which the two copies return 1 today: the header does not fit, the name is neither of the two, or the body runs past the buffer. The extra condition that the second chunk holds at least 22 bytes belongs to that chunk alone, so it stays at the call.

Having `body` and `size` together also removes the loose 8s from the later arithmetic. The cue loop now starts at 8 and compares `at + 8` with `8 + cue_size`, so the header length is mixed into the entry offset. With `Chunk` the loop counts from 0 within the body, and its bound is `inside(at, 8, cue.size)`. The second chunk starts at `cue.body + cue.size`, which is the same position as `8 + cue_size`.

Take a version 5 descriptor whose cue chunk has a size field of 32. Today the loop visits the entries at 8, 16, 24 and 32, because 32 + 8 equals 8 + 32, and `dao` becomes 40. With the new lines `cue.body` is 8 and `cue.size` is 32, so `at` takes the values 0, 8, 16 and 24, and the entries are read from the same four positions. The next header is looked for at 8 + 32, again 40. The first track's record is at `dao + 8 + 22`, which is 70, and the new `dao.body + 22` is 48 + 22, also 70.

A size field that is not a multiple of 8 deserves the same check. With 20, the present loop takes the entries at 8 and 16 and stops at 24, since 32 is more than 28. The new loop takes offsets 0 and 8 and stops at 16, since only 4 bytes remain of the 20. The four trailing bytes are ignored in both forms, and the second chunk is expected at 28 in both. That is what I want, because this work must not make the parser stricter or looser.

The offsets inside a track's record are the second repetition. Each of the three is read by its own `v5 ? be64(...) : be32(...)`, and a separate `width` variable repeats the same decision to place them. I put both into `offset_at`, which takes the start of the row, an index and `v5`. For the record at 70 the row starts at 88, so version 5 reads at 88, 96 and 104, and the older form reads at 88, 92 and 96, as now. `width` then has no use left and goes away, while `entry_size` stays, because it describes the whole record and not one field.

The footer has a smaller form of the same problem. `table` starts at 0, a value that no path leaves in place by design, and two separate else branches set it to `size` when there is no usable footer. Starting it at `size` makes that the plain default, and only a recognised tag replaces it. For a 10-byte file, `table` is 10 in both forms, the later comparison asks whether 10 + 8 is at most 10, and the function returns 1.

I considered tying the chunk names to `v5`, so that each footer version would accept only one name per chunk. The present comparisons accept either name whatever the footer says, so that would refuse files that open today. `read_chunk` therefore takes both names and does not look at `v5`. I also decided against a general walk over all chunks with a lookup by name, because the code requires the second chunk to follow the first directly, and a search would accept other orders.

The tag comparison itself becomes `has_tag`, because both the footer and `read_chunk` need it. All the new helpers go into the unnamed namespace next to `inside`, so nothing outside this source file has to know about them. The signature of `cd_parse_nrg` is untouched. Its caller chooses it by file extension and returns its result directly, so 0 and 1 must keep their meaning, and they do.

The order of the checks matters little to the caller, since every failure here gives the same 1, but I keep it anyway: header, name, body, then the minimum of 22. The `!read` test remains separate and comes first, so the buffer is only examined after a successful read. The file is still closed before any of the chunk checks, so the early returns leave no handle open.

A test should go through `cd_parse_nrg` with small built files, one for each footer version, and compare `index1`, `start_offset` and `end_offset` for at least two tracks, so that the record stride counts too. Refusals worth pinning down are a descriptor shorter than 8 bytes, a wrong name on either chunk, a size field one byte beyond the buffer, and a second chunk of 21 bytes. A file that pairs one version's footer with the other version's chunk names would fix the tolerance I am keeping on purpose. All of these should pass before the work as well as after it.

@@ -43,6 +43,36 @@
 // Whether [offset, offset + length) lies inside a buffer of `size` bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Whether the four bytes at `p` are the name `tag`.
+bool has_tag(const uint8_t *p, const char *tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// A chunk of an NRG descriptor: where its body starts in the buffer, and
+// the body's size.
+struct Chunk {
+    uint64_t body;
+    uint64_t size;
+};
+
+// The chunk whose 8-byte header (name, body size) is at `at`. False unless
+// it has one of the two names and lies inside the buffer as a whole.
+bool read_chunk(const std::vector<uint8_t> &t, uint64_t at, const char *tag, const char *other_tag,
+                Chunk &chunk) {
+    if (!inside(at, 8, t.size())) return false;
+    const uint8_t *header = &t[size_t(at)];
+    if (!has_tag(header, tag) && !has_tag(header, other_tag)) return false;
+    chunk.body = at + 8;
+    chunk.size = be32(header + 4);
+    return inside(chunk.body, chunk.size, t.size());
+}
+
+// Entry `index` of the row of file offsets at `p`: 8 bytes each in a
+// version 5 descriptor, 4 in the older one.
+uint64_t offset_at(const uint8_t *p, uint32_t index, bool v5) {
+    return v5 ? be64(p + index * 8) : be32(p + index * 4);
 }
 
 } // namespace
@@ -95,33 +125,28 @@
     if (!file) return 1;
     const uint64_t size = file_get_size(file);
     std::vector<uint8_t> footer;
-    uint64_t table = 0;
+    uint64_t table = size; // stays so without a footer
     bool v5 = false;
     if (size >= 12 && read_span(file, size - 12, 12, footer)) {
-        if (std::memcmp(footer.data(), "NER5", 4) == 0) {
+        if (has_tag(footer.data(), "NER5")) {
             v5 = true;
             table = be64(&footer[4]);
-        } else if (std::memcmp(&footer[4], "NERO", 4) == 0) {
+        } else if (has_tag(&footer[4], "NERO")) {
             table = be32(&footer[8]);
-        } else {
-            table = size; // no footer
         }
-    } else {
-        table = size;
     }
     const uint64_t footer_size = v5 ? 12 : 8;
     std::vector<uint8_t> t;
     const bool read = table + footer_size <= size && read_span(file, table, size - footer_size - table, t);
     file_close(file);
-    if (!read || t.size() < 8) return 1;
+    if (!read) return 1;
 
     // The cue chunk: one 8-byte entry per index.
-    if (std::memcmp(&t[0], "CUEX", 4) != 0 && std::memcmp(&t[0], "CUES", 4) != 0) return 1;
-    const uint64_t cue_size = be32(&t[4]);
-    if (!inside(8, cue_size, t.size())) return 1;
+    Chunk cue{};
+    if (!read_chunk(t, 0, "CUEX", "CUES", cue)) return 1;
     uint32_t next_index0 = 0;
-    for (uint64_t at = 8; at + 8 <= 8 + cue_size && layout.tracks.size() < size_t(kCdMaxTracks); at += 8) {
-        const uint8_t *e = &t[size_t(at)];
+    for (uint64_t at = 0; inside(at, 8, cue.size) && layout.tracks.size() < size_t(kCdMaxTracks); at += 8) {
+        const uint8_t *e = &t[size_t(cue.body + at)];
         const uint8_t track = e[1], index = e[2];
         const int32_t position = int32_t(be32(e + 4));
         if (index == 0 && track > 1 && track != kCdLeadOut) {
@@ -141,23 +166,19 @@
     if (layout.tracks.empty()) return 1;
 
     // The disc-at-once chunk: per track its sector size and file offsets.
-    const uint64_t dao = 8 + cue_size;
-    if (!inside(dao, 8, t.size())) return 1;
-    if (std::memcmp(&t[size_t(dao)], "DAOX", 4) != 0 && std::memcmp(&t[size_t(dao)], "DAOI", 4) != 0) return 1;
-    const uint64_t dao_size = be32(&t[size_t(dao) + 4]);
-    if (!inside(dao + 8, dao_size, t.size()) || dao_size < 22) return 1;
+    Chunk dao{};
+    if (!read_chunk(t, cue.body + cue.size, "DAOX", "DAOI", dao) || dao.size < 22) return 1;
     const uint64_t entry_size = v5 ? 42 : 30;
-    const uint64_t width = v5 ? 8 : 4;
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
         const uint64_t at = 22 + i * entry_size;
-        if (at + entry_size > dao_size) return 1;
-        const uint8_t *e = &t[size_t(dao + 8 + at)];
+        if (!inside(at, entry_size, dao.size)) return 1;
+        const uint8_t *e = &t[size_t(dao.body + at)];
         CdImageTrack &tr = layout.tracks[i];
         tr.sector_size = be16(e + 12);
         const uint8_t *offsets = e + 18;
-        const uint64_t pregap = v5 ? be64(offsets) : be32(offsets);
-        tr.start_offset = v5 ? be64(offsets + width) : be32(offsets + width);
-        tr.end_offset = v5 ? be64(offsets + 2 * width) : be32(offsets + 2 * width);
+        const uint64_t pregap = offset_at(offsets, 0, v5);
+        tr.start_offset = offset_at(offsets, 1, v5);
+        tr.end_offset = offset_at(offsets, 2, v5);
         if (pregap > tr.start_offset || tr.start_offset > tr.end_offset || tr.end_offset > table) return 1;
         tr.data_offset = tr.start_offset;
     }
